The drawing tests for the lab picture mostly use comfortable middle values and leave several limits unchecked. Wanted are cases for a histogram bin without hits and for the outermost bins, flashes in the picture corners, large photon flashes, a redraw just above 1500 dots, the source switch at canvas distance 999 and 1000, and hit-testing on the corner pixels. The picture comparison should also fail cleanly when its two pictures differ in size, instead of reading past the smaller one. Off-by-one errors in the drawing code sit at these limits, and today they could pass unnoticed.

The weakness is the choice of inputs. The checks that exist are sound, but many of them sample the middle of a range, while clipping, rounding and comparison errors show up at its ends. I want to go through the limits that the model headers state and put a case on those where the expected result follows from what is already written down.

I start with the helper `Unterschied`, because the new flash cases lean on it. Its comment requires two pictures of the same size, but nothing enforces this. The outer loop runs to `a.height()` and takes a scan line from both pictures, so with a 1050 x 750 picture as `a` and a 1050 x 700 picture as `b`, row 700 asks `b` for a line that it does not have. The result is a bad read rather than a readable test failure.

With the new lines, the same pair records a failure that names both sizes, and the function returns the united rectangle of both pictures, here 1050 x 750. I prefer that to returning an empty rectangle, since empty means "no difference" and a caller would then report agreement. A fatal assertion is not possible either, because the function returns a value. The recorded failure together with a non-empty result covers callers that expect a difference as well as those that expect none.

In the histogram, the smallest count among the listed parameters is 100. A count of zero is a separate case: the bar's lower and upper ends coincide, and `Histogrammbalken` is documented to return false when both have the same picture y. If the painter ignored that result, every empty bin would leave a red speck at the bottom line. I therefore switch the evaluation on while all bins are empty and look for red between heights -180 and -170 at bins -196, 0 and 196.

The same test then covers the outermost bins. The bars are defined for bins -196 to 196, so a loop that stops one bin early would lose exactly these two. I put 200 hits into each, which takes the bar from -180 up to 20, and expect red at -140 and -45 but none at 45. Those heights keep clear of the strip lines at -90 and 0. Bin 0 stays empty and must stay free of red. I do not add a case for bins beyond 196, because the headers do not say what the picture should do with counts stored there.

Next come the flashes at the picture border. The check in front of the new case only compares the picture after the flashes with the picture before them. An implementation that painted nothing near the border would pass it. What is missing is a look at the picture while the flash is up, and the recorded `blitzbilder` give exactly that.

For a hit flash at (0, 0), the disc has radius 4, so the visible quarter has the bounding box (0, 0) with width and height 5. At the opposite corner (1049, 749) the box starts at (1045, 745) and has the same size. A photon flash with `t` = 5 also has radius 4, so one expected rectangle per corner serves both kinds. I check the box, the colour of the corner pixel, and that the picture is restored afterwards. I leave out centres outside the picture here, because whether such a flash still triggers a synchronous refresh is not stated anywhere I would rely on.

Photon flashes are measured pixel by pixel only for very small discs, as the muon case with `t` = 2 illustrates. At radius 1 the disc is a full 3 x 3 block, so that size cannot tell a disc from a square. I add `t` = 7, which gives radius 6, and `t` = `Hoechster_Blitzradius`, which is 60 and gives radius 59. For radius 6 around (60, 60) the box runs from 54 to 66 in both directions; for radius 59 it runs from 1 to 119 and still lies completely inside the picture.

In both sizes the centre and the four extreme points must have the light colour, and the four corners of the box must be unchanged. The large radius also exercises the scratch image that holds the saved block: if it were too small, the restored picture would differ from the earlier one. I keep to a few telling points instead of recomputing the whole raster, because a second copy of the disc formula in the test would add little. The position should be free background up to x = 119, which I infer from the start view's projection.

The progress test for short redraws fires 1510 hits, then deletes them without checking anything, and its comment breaks off with an ellipsis. That amount is useful, because it is the first whole tick above 1500. It becomes its own case: ten ticks of 151 particles give 1510 hits, the window opens and closes once, and dots 1, 501, 1001 and 1501 report 0, 33, 66 and 99 percent of 1510 + 1. For example, 501 * 100 / 1511 is about 33.2 and rounds to 33.

The short case keeps its sequence of a long run, a deletion and a run of 1359 hits, and now asserts that count, so it is certain that the deleted hits no longer play a part. It also checks that the first picture of an empty lab came without the progress window. I considered placing hits by hand to reach exactly 1500 and 1501, but the percentage uses a denominator one larger than the number of hits, so which side 1500 falls on is ambiguous from here. The two neighbouring tick counts are safe on either reading.

The source switch is documented as hidden from a canvas distance of 1000. The new case sets 999 and expects `Schalter_zeigen` to be true and the disc colour 8 pixels left of the switch centre, then sets 1000 and 12500, the largest permitted distance, and expects both to be gone. Asking the model and the picture together pins down that the painter follows the model. I restrict the exact limit to the source, because only its header states the number; the lamp probably uses the same one, but that still has to be checked.

For hit-testing, the only background sample is (5, 5). A background that stops one pixel short at the right or bottom would not be noticed, so the four corner pixels are sampled too and must all give `Bauteil_nichts`. All of this stays inside the tests: no existing check is dropped or weakened, and nothing in the drawing code or the model needs to change.

@@ -16,8 +16,14 @@
     return rgb(f.r, f.g, f.b);
 }
 
-// Pixels that differ between two pictures of the same size, as a bounding box (empty: none).
+// Pixels that differ between two pictures, as a bounding box (empty: none). Pictures of
+// different sizes fail the test and count as different over their whole area.
 QRect Unterschied(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "picture sizes differ: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return a.rect().united(b.rect());
+    }
     QRect r;
     for (int y = 0; y < a.height(); ++y) {
         const auto* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -60,6 +66,32 @@
 INSTANTIATE_TEST_SUITE_P(Auswertung, Histogramm,
                          testing::Values(TBalken{100, -80}, TBalken{300, 120}, TBalken{369, 189},
                                          TBalken{370, 190}, TBalken{400, 190}, TBalken{9000, 190}));
+
+TEST(Auswertung, LeereBinsOhneUndAeussersteBinsMitBalken) {
+    TLabor l;
+    TVersuch& v = l.lab->Versuch;
+    l.lab->Schirm.Auswertung_setzen(true);
+    const QRgb rot = rgb(l.lab->Schirm.Auswertungsfarbe);
+    const auto rot_bei = [&](int bin, int hoehe) {
+        const int x = l.Trefferpunkt(bin, -180).x;
+        const int y = l.Trefferpunkt(bin, hoehe).y;
+        return l.Pixel(x, y) == rot || l.Pixel(x - 1, y) == rot;
+    };
+    // Without hits a bar has no height: not even a speck at the bottom line.
+    for (int bin : {-196, 0, 196})
+        for (int hoehe = -180; hoehe <= -170; ++hoehe)
+            EXPECT_FALSE(rot_bei(bin, hoehe)) << bin << ", " << hoehe;
+    // The first and the last bin get their bars, here up to height 20.
+    v.Histogramm[200 - 196] = 200;
+    v.Histogramm[200 + 196] = 200;
+    l.lab->Labor.Alles_zeichnen();
+    for (int bin : {-196, 196}) {
+        EXPECT_TRUE(rot_bei(bin, -140)) << bin;
+        EXPECT_TRUE(rot_bei(bin, -45)) << bin;
+        EXPECT_FALSE(rot_bei(bin, 45)) << bin;
+    }
+    EXPECT_FALSE(rot_bei(0, -140));
+}
 
 TEST(Auswertung, KeinBalkenMitFotostreifen) {
     TLabor l;
@@ -108,6 +140,33 @@
         l.bild->Photon_blitzen(x, y, 6, 0);
     }
     EXPECT_TRUE(Unterschied(l.bild->Bild(), vorher).isEmpty());
+}
+
+TEST(Trefferblitz, InDenBildeckenBlitztDerSichtbareTeil) {
+    TLabor l;
+    l.lab->Lampe.Schalten(true);
+    const QRgb licht = rgb(l.lab->Lampe.Lichtfarbe);
+    const QImage vorher = l.bild->Bild().copy();
+    const int rechts = TLaborbild::Breite - 1, unten = TLaborbild::Hoehe - 1;
+    struct TEcke {
+        int x, y;
+        QRect sichtbar; // the quarter of a disc of radius 4 inside the picture
+    };
+    for (const TEcke& e : {TEcke{0, 0, QRect(0, 0, 5, 5)},
+                           TEcke{rechts, 0, QRect(rechts - 4, 0, 5, 5)},
+                           TEcke{0, unten, QRect(0, unten - 4, 5, 5)},
+                           TEcke{rechts, unten, QRect(rechts - 4, unten - 4, 5, 5)}}) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
+        l.blitzbilder.clear();
+        l.bild->Treffer_blitzen(e.x, e.y, 0, false);
+        l.bild->Photon_blitzen(e.x, e.y, 5, 0); // radius t - 1 = 4 as well
+        ASSERT_EQ(l.blitzbilder.size(), 2u);
+        EXPECT_EQ(Unterschied(l.blitzbilder[0], vorher), e.sichtbar);
+        EXPECT_EQ(l.blitzbilder[0].pixel(e.x, e.y) & 0xffffff, rgb(255, 0, 0));
+        EXPECT_EQ(Unterschied(l.blitzbilder[1], vorher), e.sichtbar);
+        EXPECT_EQ(l.blitzbilder[1].pixel(e.x, e.y) & 0xffffff, licht);
+        EXPECT_TRUE(Unterschied(l.bild->Bild(), vorher).isEmpty());
+    }
 }
 
 TEST(Trefferblitz, EinSchussBlitztUndHinterlaesstEinenHellrotenPunkt) {
@@ -147,6 +206,31 @@
         for (int dx = -1; dx <= 1; ++dx)
             EXPECT_EQ(l.blitzbilder[0].pixel(x + dx, y + dy) & 0xffffff, rgb(licht));
     EXPECT_TRUE(Unterschied(l.bild->Bild(), vorher).isEmpty());
+}
+
+TEST(Photonenblitz, GrosseScheibeIstRundUndWirdGanzZurueckgelegt) {
+    TLabor l;
+    l.lab->Lampe.Schalten(true);
+    const QRgb licht = rgb(l.lab->Lampe.Lichtfarbe);
+    const int x = 60, y = 60; // background; the largest disc here still fits into the picture
+    const QImage vorher = l.bild->Bild().copy();
+    for (int t : {7, int{TVersuch::Hoechster_Blitzradius}}) {
+        SCOPED_TRACE(t);
+        const int r = t - 1;
+        l.blitzbilder.clear();
+        l.bild->Photon_blitzen(x, y, t, 0);
+        ASSERT_EQ(l.blitzbilder.size(), 1u);
+        const QImage& blitz = l.blitzbilder[0];
+        EXPECT_EQ(Unterschied(blitz, vorher), QRect(x - r, y - r, 2 * r + 1, 2 * r + 1));
+        for (auto [dx, dy] : {std::pair{0, 0}, {r, 0}, {-r, 0}, {0, r}, {0, -r}})
+            EXPECT_EQ(blitz.pixel(x + dx, y + dy) & 0xffffff, licht) << dx << "," << dy;
+        // A disc, not a square: the corners of its block keep the background.
+        for (auto [dx, dy] : {std::pair{r, r}, {-r, r}, {r, -r}, {-r, -r}})
+            EXPECT_EQ(blitz.pixel(x + dx, y + dy) & 0xffffff,
+                      vorher.pixel(x + dx, y + dy) & 0xffffff)
+                << dx << "," << dy;
+        EXPECT_TRUE(Unterschied(l.bild->Bild(), vorher).isEmpty());
+    }
 }
 
 TEST(Photonenblitz, MyonenMitLampeBlitzenImLichtAmSpalt) {
@@ -275,12 +359,30 @@
     EXPECT_FALSE(l.fenster.fortschritt_sichtbar[1]);
 }
 
+TEST(Fortschritt, KnappUeber1500PunktenMitFenster) {
+    TLabor l;
+    l.Feuern(1400); // 10 ticks: 1510 hits, the first whole tick above 1500
+    ASSERT_EQ(l.lab->Versuch.Schusszahl, 1510);
+    l.fenster.fortschritt_sichtbar.clear();
+    l.fenster.fortschritt_prozent.clear();
+    l.bild->Neu_aufbauen();
+    // Dots 1, 501, 1001 and 1501 report gezeichnet * 100 / (1510 + 1), rounded.
+    const std::vector<int> erwartet = {0, 33, 66, 99};
+    EXPECT_EQ(l.fenster.fortschritt_prozent, erwartet);
+    ASSERT_EQ(l.fenster.fortschritt_sichtbar.size(), 2u);
+    EXPECT_TRUE(l.fenster.fortschritt_sichtbar[0]);
+    EXPECT_FALSE(l.fenster.fortschritt_sichtbar[1]);
+}
+
 TEST(Fortschritt, KurzeNeuzeichnungOhneFenster) {
     TLabor l;
-    l.Feuern(1400); // 10 ticks: 1510 hits... one tick fewer stays below 1500
-    l.fenster.fortschritt_sichtbar.clear();
+    // The first picture of the empty lab came without the progress window.
+    EXPECT_TRUE(l.fenster.fortschritt_sichtbar.empty());
+    // Deleted hits do not count for the length of a later redraw.
+    l.Feuern(1400);
     l.lab->Versuch.Versuch_loeschen();
     l.Feuern(1300); // 9 ticks: 1359 hits
+    ASSERT_EQ(l.lab->Versuch.Schusszahl, 1359);
     l.fenster.fortschritt_sichtbar.clear();
     l.bild->Neu_aufbauen();
     EXPECT_TRUE(l.fenster.fortschritt_sichtbar.empty());
@@ -321,6 +423,24 @@
     EXPECT_NE(l.Pixel(k.x - 8, k.y), rgb(a.Lampe.Schalterfarbe));
 }
 
+TEST(Schalter, QuellschalterFehltGenauAbLeinwandabstand1000) {
+    TLabor l;
+    TLaboraufbau& a = *l.lab;
+    const QRgb scheibe = rgb(a.Quelle.Schalterfarbe);
+    a.Labor.Leinwandabstand = 999;
+    l.bild->Neu_aufbauen();
+    const TBildpunkt m = a.Quelle.Schaltermitte();
+    EXPECT_TRUE(a.Quelle.Schalter_zeigen());
+    EXPECT_EQ(l.Pixel(m.x - 8, m.y), scheibe);
+    for (int abstand : {1000, 12500}) { // the limit and the largest distance
+        a.Labor.Leinwandabstand = abstand;
+        l.bild->Neu_aufbauen();
+        const TBildpunkt q = a.Quelle.Schaltermitte();
+        EXPECT_FALSE(a.Quelle.Schalter_zeigen()) << abstand;
+        EXPECT_NE(l.Pixel(q.x - 8, q.y), scheibe) << abstand;
+    }
+}
+
 // --------------------------------------------------------------------------- hit-testing
 
 TEST(Bauteilfarben, PassenZurBauteilerkennungDesModells) {
@@ -331,6 +451,9 @@
         return a.Labor.Bauteil_unter_Maus({qRed(c), qGreen(c), qBlue(c)}, x, y);
     };
     EXPECT_EQ(code(5, 5), Tlabor::Bauteil_nichts);
+    // The background reaches the outermost pixels of the picture.
+    for (auto [x, y] : {std::pair{0, 0}, {1049, 0}, {0, 749}, {1049, 749}})
+        EXPECT_EQ(code(x, y), Tlabor::Bauteil_nichts) << x << "," << y;
     const TProjektion schirm = a.Labor.d3_nach_d2({-300, 100, 100});
     EXPECT_EQ(code(schirm.x, schirm.y), Tlabor::Bauteil_Schirm);
     const TProjektion platte = a.Labor.d3_nach_d2({300, 120, 120});
